The settings sheet tests check what the pages write to the settings file, but hardly check that a sheet opened afterwards shows it again. The AutoHours test reads back a single time. The General, Devices, Transfer/Record and E-mail tests and the start-up registration tests open no second sheet, so a page that saves a value and then misreads it would pass. Please make these tests open the sheet again and check the values, choices and enabled controls it shows. Also cover the saved compression format, and Cancel on a page still shown, which must leave stored values alone.

The tests drive a page, leave it, and then ask the store what it holds. That proves the writing half of a settings page. The reading half matters just as much to the user, who judges the sheet by what it shows the next time it opens. A page could write `tollsaver` correctly and still select fixed rings on the next visit, and the General test would pass.

The one exception is the AutoHours test. It constructs a second `SettingsSheet` by hand, shows the AutoHours page and expects `17:30:00` in the `WeekdayClose` edit. The other four typed times, the enabled box, the after-hours mode and the chosen message are not looked at in that second sheet. The idea is right, so I extend it to the rest of the page and carry it to the other pages.

Constructing the second sheet by hand in each test would repeat the `SettingsServices` setup. The fixture already has that setup in `Sheet`, but `Sheet` is fixed to page 0. Calling it and then moving to another page would first prepare General, and moving off General probably writes that page as well. I want the second sheet to start at the page under test, so I let the body take a page number under the name `SheetAt`. `Sheet` becomes a short call to it with `SettingsSheet::General`, which is the first enumerator and so the same 0 as before. Existing calls, including the one that passes a format chooser, keep their meaning.

Another way would be to reuse the first sheet and switch back to the page. That proves nothing about reading, because a page fills its controls only the first time it is shown, and its controls would still hold what the test typed. Only a new sheet reads the file, so a new sheet is needed.

For General the second sheet should show the toll saver selected, fixed rings unselected, and the ring count still `25` in a disabled edit. The gain is a useful example. The test asks for 20 and the edit limits it, so the store holds `8dB`. The present lines stop at the store, while the new lines also require the next sheet to show `8dB`. The high pass, the compressor, the caller id flash and the open-window box are read back in the same way.

The cancel rule has a second side that deserves a test of its own. The General test cancels after the page has been left, which keeps what was written. Cancelling while the changed page is still shown should write nothing, since the sheet applies a page when the user goes to another tab or presses OK. With `nrings` stored as `4` and the edit changed to `7`, the store must still say `4` after `reject`, and the next sheet must show `4`. The same test ticks start at logon and expects no registration, because that is applied with the page too. It also expects `openwindow` to stay missing, which would reveal a page that was applied after all.

The start-up registration lives outside the settings file, so it needs its own look. After both boxes have been registered, a new sheet must show both ticked and the service box enabled. The systemctl fake has recorded two commands at that point. Opening the new sheet and leaving its page unchanged must keep the count at 2. A page that failed to read the registration would show itself there, either in the boxes or in the command count. I put this in a block of its own so that the extra sheet is gone before the first one is used again.

The refused service is the mixed case. Start at logon is registered and the service is not, so the next sheet must show the first box ticked and the second one enabled but empty. That lets the user try again. The number of questions must also stay at one, because merely opening the sheet should not repeat the failure message.

On the Devices page the line list is changed by its own buttons, and those changes are stored immediately. I therefore cancel the first sheet before opening the second, which also shows that Cancel does not undo them. The second list must hold two rows, `Reception [Front Desk]` and `Back Office [Front Desk]`, and the removed line must not come back. For the sound and fax settings, the second sheet must have hand-off selected, the digits edit disabled but still holding `*9`, and the levels at `-36dB` and `6dB`.

For AutoHours I add the expected display text to the existing table, beside the expected seconds. The input `12:15am` shows the gain. Today it is checked only as 900 seconds in the store, whereas afterwards the next sheet must also show it as `00:15:00`. Likewise `9pm` is 75600 seconds and must appear as `21:00:00`. Keeping both columns in one table means that a new typed form cannot be added without stating how it is displayed. After the loop I check the enabled box, the after-hours mode with its message, and the during-hours mode, plus the fact that a Saturday time can be edited.

The Transfer/Record page has a typed duration with the same property. A maximum recording time typed as `1:00` is one minute, which is 600000 ticks of 1/10000 s, and the next sheet should show it as `0:01:00.000`. The delete age of `-5`, the two dial strings and the record threshold are read back as well.

End-of-call detection needs more than a look at the box, because the page compares the box with the value it started from to decide about a restart. If a new page started that comparison from the default instead of the stored `false`, leaving it untouched would request a restart. The test therefore leaves the second sheet's page unchanged and expects `restart` to stay `false`. It also expects the duration to be 600000 ticks still, which shows that the page can parse the text it displays.

The compression format is saved by the click and not by the sheet, and its file is separate from the settings. The second sheet gets a chooser that records the format handed to it and then cancels. It must be handed the GSM format chosen before, and the file must still hold that format afterwards. For E-mail, the next sheet must show the server, security index 2, the user name without its spaces, the sender and the password, with the password edit still masked.

I do not change or relax an existing check. The hand-built second sheet in the AutoHours test gives way to `SheetAt`, and its `17:30:00` expectation moves into the table. The remaining assumption is that each page fills a control from its stored key even when that control is disabled, as with the ring count and the fax digits. That is probably so, since otherwise leaving the page again would overwrite the stored value.

@@ -31,16 +31,21 @@
 // Fixture that builds a settings sheet and moves between its pages the way the tab bar does.
 class SettingsSheetTest : public SettingsTest {
 protected:
-    // A sheet over the test's start-up registration; chooser replaces the
-    // format chooser when given.
+    // A sheet over the test's start-up registration, shown at its first page;
+    // chooser replaces the format chooser when given.
     std::unique_ptr<SettingsSheet> Sheet(FormatChooser chooser = {}) {
+        return SheetAt(SettingsSheet::General, std::move(chooser));
+    }
+    // The same, opened directly at a page. A test that has written settings opens a second sheet
+    // this way to see what the page reads back.
+    std::unique_ptr<SettingsSheet> SheetAt(int page, FormatChooser chooser = {}) {
         // Only startup and chooseFormat are set. When chooser is empty, the sheet's own format
         // chooser dialog is used.
         SettingsServices services;
         services.startup = &startup_;
         services.chooseFormat = std::move(chooser);
         auto sheet = std::make_unique<SettingsSheet>(nullptr, services);
-        sheet->ShowPage(0);
+        sheet->ShowPage(page);
         sheet->show();
         return sheet;
     }
@@ -94,6 +99,44 @@
     EXPECT_EQ(ReadProfileSection(data_.Settings(), "autohours").size(), 0u);
     EXPECT_EQ(ReadProfileSection(data_.Settings(), "transfer").size(), 0u);
     EXPECT_EQ(ReadProfileSection(data_.Settings(), "smtp").size(), 0u);
+
+    // The next sheet shows what was written.
+    auto again = SheetAt(SettingsSheet::General);
+    LGeneralPage& shown = *again->GeneralPage();
+    EXPECT_TRUE(shown.TollSaver()->isChecked());
+    EXPECT_FALSE(shown.FixedRings()->isChecked());
+    // The ring count is still there for a return to fixed rings, but cannot be edited.
+    EXPECT_EQ(shown.RingCount()->text(), "25");
+    EXPECT_FALSE(shown.RingCount()->isEnabled());
+    EXPECT_EQ(shown.HighPass()->text(), "2500");
+    EXPECT_EQ(shown.Gain()->text(), "8dB");
+    EXPECT_EQ(shown.Compressor()->text(), "-6dB");
+    EXPECT_FALSE(shown.CallerIdFlash()->isChecked());
+    EXPECT_TRUE(shown.OpenWindow()->isChecked());
+}
+
+TEST_F(SettingsSheetTest, CancelOnAPageStillShownLeavesTheStoredValues) {
+    Set("settings", "nrings", "4");
+    Set("settings", "audiogain", "-3dB");
+    auto sheet = Sheet();
+    LGeneralPage& page = *sheet->GeneralPage();
+    page.RingCount()->setText("7");
+    page.Gain()->SetValue(5);
+    QTest::mouseClick(page.RunAtLogon(), Qt::LeftButton);
+    sheet->reject();
+    EXPECT_EQ(Setting("settings", "nrings"), "4");
+    EXPECT_EQ(Setting("settings", "audiogain"), "-3dB");
+    // Leaving the page would have written this key with its default.
+    EXPECT_EQ(Setting("settings", "openwindow"), "(missing)");
+    EXPECT_FALSE(startup_.IsRunAtLogon());
+
+    // The next sheet shows the stored values, not the abandoned ones.
+    auto again = SheetAt(SettingsSheet::General);
+    LGeneralPage& shown = *again->GeneralPage();
+    EXPECT_TRUE(shown.FixedRings()->isChecked());
+    EXPECT_EQ(shown.RingCount()->text(), "4");
+    EXPECT_EQ(shown.Gain()->text(), "-3dB");
+    EXPECT_FALSE(shown.RunAtLogon()->isChecked());
 }
 
 TEST_F(SettingsSheetTest, StartAtLogonAndServiceAreRegisteredOnlyWhenTheyChange) {
@@ -120,6 +163,16 @@
     Leave(*sheet, SettingsSheet::Devices);
     // The count is still 2 after a second round trip, so leaving a page unchanged runs no command.
     EXPECT_EQ(systemctl_.commands.size(), 2u);
+
+    {
+        // A new sheet shows both as registered; opening and leaving it runs nothing either.
+        auto again = SheetAt(SettingsSheet::General);
+        EXPECT_TRUE(again->GeneralPage()->RunAtLogon()->isChecked());
+        EXPECT_TRUE(again->GeneralPage()->RunAsService()->isEnabled());
+        EXPECT_TRUE(again->GeneralPage()->RunAsService()->isChecked());
+        Leave(*again, SettingsSheet::Devices);
+        EXPECT_EQ(systemctl_.commands.size(), 2u);
+    }
 
     // Start at logon off removes both.
     Leave(*sheet, SettingsSheet::General);
@@ -149,6 +202,14 @@
     EXPECT_TRUE(startup_.IsRunAtLogon());
     // The page was left all the same.
     EXPECT_EQ(sheet->Tabs()->currentIndex(), SettingsSheet::Devices);
+
+    // The next sheet shows the service as not registered and lets the user try again. Opening it
+    // does not repeat the message.
+    auto again = SheetAt(SettingsSheet::General);
+    EXPECT_TRUE(again->GeneralPage()->RunAtLogon()->isChecked());
+    EXPECT_TRUE(again->GeneralPage()->RunAsService()->isEnabled());
+    EXPECT_FALSE(again->GeneralPage()->RunAsService()->isChecked());
+    EXPECT_EQ(questions_.asked.size(), 1u);
 }
 
 TEST_F(SettingsSheetTest, DevicesPageListsTheLinesAndAddsRemovesAndEditsThem) {
@@ -220,6 +281,15 @@
     EXPECT_EQ(Setting("state", "restart"), "true");
     // The edited line stays selected after the list is refreshed.
     EXPECT_EQ(page.Lines()->currentRow(), 1);
+
+    // The lines were stored as they were changed, so Cancel undoes nothing and the next sheet
+    // lists them. The removed line stays away.
+    sheet->reject();
+    auto again = SheetAt(SettingsSheet::Devices);
+    LSetDevicesPage& shown = *again->DevicesPage();
+    ASSERT_EQ(shown.Lines()->count(), 2);
+    EXPECT_EQ(shown.Lines()->item(0)->text(), "Reception [Front Desk]");
+    EXPECT_EQ(shown.Lines()->item(1)->text(), "Back Office [Front Desk]");
 }
 
 TEST_F(SettingsSheetTest, AddDoesNothingWhenEverySectionIsInUse) {
@@ -259,6 +329,16 @@
     EXPECT_EQ(Setting("settings", "announcevolume"), "6dB");
     // No sound device in this process: no position is selected.
     EXPECT_EQ(Setting("settings", "playdevice"), "-1");
+
+    // The next sheet has hand-off selected, with the digits kept but disabled.
+    auto again = SheetAt(SettingsSheet::Devices);
+    LSetDevicesPage& shown = *again->DevicesPage();
+    EXPECT_TRUE(shown.FaxHandoff()->isChecked());
+    EXPECT_FALSE(shown.FaxDial()->isChecked());
+    EXPECT_FALSE(shown.FaxDigits()->isEnabled());
+    EXPECT_EQ(shown.FaxDigits()->text(), "*9");
+    EXPECT_EQ(shown.PlayVolume()->text(), "-36dB");
+    EXPECT_EQ(shown.AnnounceVolume()->text(), "6dB");
 }
 
 TEST_F(SettingsSheetTest, AutoHoursTakesTimesAsPeopleTypeThem) {
@@ -292,15 +372,18 @@
         const char* typed;
         const char* key;
         int32_t seconds;
+        const char* shown;  // by the next sheet
     };
     // Each typed time is worked out in seconds after midnight. "9am" is 9×3600 = 32400 and "17:30"
     // is 17×3600+30×60 = 63000. A bare "10" is read as hours, giving 36000. "9pm" is 21×3600 =
     // 75600, and "12:15am" is fifteen minutes past midnight, giving 900.
-    const Case cases[] = {{LAutoHoursPage::WeekdayOpen, "9am", "weekdayopen", 32400},
-                          {LAutoHoursPage::WeekdayClose, "17:30", "weekdayclose", 63000},
-                          {LAutoHoursPage::SatOpen, "10", "satopen", 36000},
-                          {LAutoHoursPage::SatClose, "9pm", "satclose", 75600},
-                          {LAutoHoursPage::SunClose, "12:15am", "sunclose", 900}};
+    const Case cases[] = {
+        {LAutoHoursPage::WeekdayOpen, "9am", "weekdayopen", 32400, "09:00:00"},
+        {LAutoHoursPage::WeekdayClose, "17:30", "weekdayclose", 63000, "17:30:00"},
+        {LAutoHoursPage::SatOpen, "10", "satopen", 36000, "10:00:00"},
+        {LAutoHoursPage::SatClose, "9pm", "satclose", 75600, "21:00:00"},
+        {LAutoHoursPage::SunClose, "12:15am", "sunclose", 900, "00:15:00"},
+    };
     for (const Case& c : cases) {
         page.Time(c.edit)->clear();
         QTest::keyClicks(page.Time(c.edit), c.typed);
@@ -317,10 +400,19 @@
     EXPECT_EQ(Setting("autohours", "aftermode"), "1");
     EXPECT_EQ(Setting("autohours", "afterogm"), "Out of Hours Message");
     EXPECT_EQ(Setting("autohours", "duringmode"), "2");
-    // The next time the sheet shows them in its own form.
-    SettingsSheet again(nullptr, SettingsServices{&startup_, {}});
-    again.ShowPage(SettingsSheet::AutoHours);
-    EXPECT_EQ(again.AutoHoursPage()->Time(LAutoHoursPage::WeekdayClose)->text(), "17:30:00");
+    // The next sheet shows the times in its own form, whatever form was typed.
+    auto again = SheetAt(SettingsSheet::AutoHours);
+    LAutoHoursPage& shown = *again->AutoHoursPage();
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown.Time(c.edit)->text(), c.shown) << c.typed;
+    }
+    // The choices are back too, and the controls that depend on them are enabled.
+    EXPECT_TRUE(shown.Enabled()->isChecked());
+    EXPECT_TRUE(shown.Time(LAutoHoursPage::SatOpen)->isEnabled());
+    EXPECT_TRUE(shown.AfterMode(1)->isChecked());
+    EXPECT_TRUE(shown.AfterOgm()->isEnabled());
+    EXPECT_EQ(shown.AfterOgm()->currentText(), "Out of Hours Message");
+    EXPECT_TRUE(shown.DuringMode(2)->isChecked());
 }
 
 TEST_F(SettingsSheetTest, EndOfCallDetectionAsksForARestartOnlyWhenItChanges) {
@@ -360,6 +452,23 @@
     Leave(*sheet, SettingsSheet::TransferRecord);
     Leave(*sheet, SettingsSheet::Email);
     EXPECT_EQ(Setting("state", "restart"), "false");
+
+    // The next sheet shows what was written, the typed "1:00" as one minute.
+    auto again = SheetAt(SettingsSheet::TransferRecord);
+    LTransferPage& shown = *again->TransferPage();
+    EXPECT_EQ(shown.MaxRecordTime()->text(), "0:01:00.000");
+    EXPECT_EQ(shown.TransferEdit("confirmedcomplete")->text(), "#1");
+    EXPECT_EQ(shown.TransferEdit("blindprefix")->text(), "!,");
+    EXPECT_EQ(shown.DeleteDays()->text(), "-5");
+    EXPECT_EQ(shown.RecordThreshold()->text(), "-20dB");
+    EXPECT_FALSE(shown.DetectEndOfCall()->isChecked());
+
+    // Its page compares with the stored "false", not with the default, so leaving it unchanged
+    // asks for no restart. The time it shows is read back as the same duration.
+    Leave(*again, SettingsSheet::Email);
+    EXPECT_EQ(Setting("settings", "detectendofcall"), "false");
+    EXPECT_EQ(Setting("state", "restart"), "false");
+    EXPECT_EQ(ReadProfileDuration(data_.Settings(), "settings", "maxrectime", 0), 600000);
 }
 
 TEST_F(SettingsSheetTest, TheCompressionFormatRefusesStereoAndMpegLayer3) {
@@ -408,6 +517,16 @@
     EXPECT_EQ(ReadFormatChoice(wff), Gsm610Format(8000));
     // The saved file has the fixed size kFormatChoiceFileBytes.
     EXPECT_EQ(ReadFile(wff).size(), kFormatChoiceFileBytes);
+
+    // The next sheet's chooser starts from the saved choice, and cancelling it keeps the file.
+    WaveFormat shownAgain;
+    auto again = SheetAt(SettingsSheet::TransferRecord, [&](QWidget*, WaveFormat* format) {
+        shownAgain = *format;
+        return false;
+    });
+    QTest::mouseClick(again->TransferPage()->CompressionButton(), Qt::LeftButton);
+    EXPECT_EQ(shownAgain, Gsm610Format(8000));
+    EXPECT_EQ(ReadFormatChoice(wff), Gsm610Format(8000));
 }
 
 TEST_F(SettingsSheetTest, TheChooserListsTheEncodableFormatsAndKeepsTheFileOnCancel) {
@@ -489,6 +608,16 @@
     EXPECT_EQ(Setting("smtp", "from"), "phone@example.com");
     EXPECT_EQ(Setting("smtp", "password"), "s3 cret");
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+    // The next sheet shows the account as stored, with the password masked again.
+    auto again = SheetAt(SettingsSheet::Email);
+    LEmailPage& shown = *again->EmailPage();
+    EXPECT_EQ(shown.Server()->text(), "mail.example.com:587");
+    EXPECT_EQ(shown.Security()->currentIndex(), 2);
+    EXPECT_EQ(shown.User()->text(), "phone@example.com");
+    EXPECT_EQ(shown.From()->text(), "phone@example.com");
+    EXPECT_EQ(shown.Password()->text(), "s3 cret");
+    EXPECT_EQ(shown.Password()->echoMode(), QLineEdit::Password);
 }
 
 }  // namespace
